The net reader tests mostly look at an arc from one of its two nodes. The net stores each arc at both the place and the transition, so a reader that fills in or clears only one end, or leaves a different count at the other, can still pass the place line cases, the refused number cases and the tests that read into an existing net. Those tests and the rich net round trip should fail when the two ends disagree, or when an arc, condition or signal source refers to a node the net does not hold. The failure should say which node is at fault.

A net keeps every arc twice: the place has a cell for the transition, and the transition has a cell for the place, both with the same count. The header of the net says so, and the rest of the program relies on it. A reader can therefore go wrong in a way that one end does not reveal. It can enter the arc at the place and forget the transition, or replace a place and leave the old cell behind at the transition.

The place line cases show the weakness most plainly. They look up place 1 and compare its marking, its `preArcs` and its `postArcs` with the expected values. They do not ask the transitions anything. Suppose a line gives place 1 a pre-arc from transition 6 with count 3. The check is satisfied as soon as the place has {6, 3}, even if transition 6 has an empty `postArcs` or holds the count 1.

The refused number cases have the same gap in another form. They compare the text that `Write()` gives before and after the refused reading. In that format the arcs stand on the place lines, under the PRE and POST columns, and the transition lines carry priority, mode, conditions and signals. A cell left over at a transition by a reading that was given up halfway would probably not appear in the text at all, so the two texts would still be equal.

One way to close the gap is to add the far end to each expected value by hand. That doubles the expectations, and it only covers the nodes somebody thought of. A stale cell sits by its nature at a node that nobody thought of. I prefer one check over the whole net, `LinksAgree`, which walks every place and every transition and can be called after any reading.

For each arc cell, `LinksAgree` first asks whether the node in the cell is one that the net holds, and of the other kind. If it is, the count has to equal the one found in the opposite bag of that node: a pre-arc here is a post-arc there. Because both kinds are walked, a cell that exists at only one end is found whichever end it is, since the missing side counts as 0.

Conditions and signal sources have no second end, so there is no count to compare. What can go wrong is that they still point to a node that has been replaced. For them the check only asks that a condition names a place of the net and a signal source names a transition of the net.

Stale pointers need some care in the check itself. If the reader has deleted a place and a transition still refers to it, reading `node->number` through that pointer reads freed memory. `BagCount` probably compares node numbers, so it could do the same inside the opposite bag. I therefore compare addresses only, in `HoldsNode` and `CountByAddress`, and follow a pointer only after the net has been found to hold that node.

Address comparison has one limit: a new place may be allocated where the deleted one stood. A stale arc cell then looks like a cell for the new place. The comparison of counts still finds it whenever the new place has no arc of that count to the same transition. A stale condition in that situation would look valid, so `LinksAgree` adds to the explicit checks on conditions and does not replace them.

The order within each test follows from the same concern. `ArcsOf` reads `cell.node->number`, so it should not run on a net that may contain dangling cells. Where bags are compared afterwards I use `ASSERT_TRUE`, placed right after the reading or before the first comparison of arcs, so a broken net stops the test with a message instead of a crash. In the refused cases I use `EXPECT_TRUE` with `c.label`, which matches the neighbouring checks and keeps the loop going.

The result type is `::testing::AssertionResult`, because a bare false would say nothing about where the fault lies. The function collects one line per fault and returns them all together. If place 1 had a pre-arc with count 3 from transition 6 and that transition had no cell for it, the message would read "place 1 pre-arc: 3 here, 0 at transition 6". If the cell pointed to a deleted node, the message would name the owner of the cell and say that the node is not in the net, without reading anything from the deleted one.

The test with heavy arcs gives a concrete input. It reads "  1 0    3:200000 3:5 , 4:300000 " into a net that already has place 1. A correct reader leaves {3, 5} in the `preArcs` of place 1 and {4, 300000} in its `postArcs`. The second value is worth stating on its own, because an arc that is lost at both ends is consistent and `LinksAgree` would accept it. With both checks in place, a count of 300000 at the place and 0 at transition 4 fails, and so does a count that is wrong on both sides.

The same test then reads place 1 again with no arcs, and the following lines expect empty lists at transitions 3 and 4. The place's own lists are not compared at that point. If the place kept {3, 5} while transition 3 had been cleared, those two expectations would pass. With the new check, place 1 has 5 and transition 3 has 0, so the test fails.

A check that always succeeds would make all of this worthless, so `LinksAgree` gets a small test of its own. It builds a place and a transition with an arc of count 3, changes the count at the transition to 4, then removes that cell, and expects a fault both times. It also inserts a signal source that belongs to another net, which stands in for a node that is gone without any use of freed memory. Each fault is undone afterwards and the final state has to agree again, so the nets are sound when they are destroyed.

I leave the existing expectations as they are. They state which values the reader should produce, while `LinksAgree` states that the net is consistent, and neither implies the other. No expectation depends on new behaviour of the reader: agreement of both ends is what `SetArc` and `DetachArcs` already promise, and the refused files are documented to leave the net unchanged. The walk searches the ring once per cell, which is quadratic in the worst case, but the nets in these tests have at most a few dozen nodes.

@@ -128,6 +128,88 @@
   for (Node* member : inserted->members) member->aggregate = inserted;
 }
 
+// Compares addresses and reads nothing through the pointer, so it may be asked about a node that
+// was deleted.
+bool HoldsNode(const Net& net, const Node* node, bool isPlace) {
+  for (const Node* held : net.Nodes(isPlace)) {
+    if (held == node) return true;
+  }
+  return false;
+}
+
+// The count in the node's cell, again found by address; 0 when the bag has no cell for the node.
+uint32_t CountByAddress(const Bag& bag, const Node* node) {
+  for (const BagCell& cell : bag) {
+    if (cell.node == node) return cell.count;
+  }
+  return 0;
+}
+
+std::string LabelOf(const Node& node) {
+  return (node.isPlace ? "place " : "transition ") + std::to_string(node.number);
+}
+
+// An arc is held by both of its nodes, so a look at one end does not show whether the reader made
+// or dropped it as a whole. This walks the whole net: both ends of each arc must have the same
+// count, and arcs, conditions and signal sources must refer to nodes that the net still has. An
+// arc missing at both ends is no fault here; the expected values of each test have to show that.
+::testing::AssertionResult LinksAgree(const Net& net) {
+  std::string faults;
+  for (const bool isPlace : {true, false}) {
+    for (const Node* node : net.Nodes(isPlace)) {
+      for (const bool pre : {true, false}) {
+        const std::string side = LabelOf(*node) + (pre ? " pre-arc: " : " post-arc: ");
+        for (const BagCell& cell : pre ? node->preArcs : node->postArcs) {
+          if (!HoldsNode(net, cell.node, !isPlace)) {
+            faults += side + "node not in the net\n";
+            continue;
+          }
+          // The pre-arc of one node is the post-arc of the other.
+          const Bag& farSide = pre ? cell.node->postArcs : cell.node->preArcs;
+          const uint32_t farCount = CountByAddress(farSide, node);
+          if (farCount != cell.count) {
+            faults += side + std::to_string(cell.count) + " here, " + std::to_string(farCount) +
+                      " at " + LabelOf(*cell.node) + "\n";
+          }
+        }
+      }
+      for (const BagCell& cell : node->conditions) {
+        if (!HoldsNode(net, cell.node, true)) {
+          faults += LabelOf(*node) + " condition: place not in the net\n";
+        }
+      }
+      for (const Node* source : node->signals) {
+        if (!HoldsNode(net, source, false)) {
+          faults += LabelOf(*node) + " signal source: transition not in the net\n";
+        }
+      }
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// The check has to notice a fault, or the tests below would gain nothing from it. Each fault is
+// undone again, so that the nets are sound when they are destroyed.
+TEST(NetFileRead, LinkCheckNoticesOneSidedArcsAndForeignNodes) {
+  Net net;
+  Net other;
+  Node* p = Add(net, 1, true);
+  Node* t = Add(net, 2, false);
+  net.SetArc(p, t, 3);
+  EXPECT_TRUE(LinksAgree(net));
+  BagSet(t->preArcs, p, 4);
+  EXPECT_FALSE(LinksAgree(net));
+  BagSet(t->preArcs, p, 0);
+  EXPECT_FALSE(LinksAgree(net));
+  BagSet(t->preArcs, p, 3);
+  Node* foreign = Add(other, 5, false);
+  ListInsert(foreign, t->signals);
+  EXPECT_FALSE(LinksAgree(net));
+  ListRemove(foreign, t->signals);
+  EXPECT_TRUE(LinksAgree(net));
+}
+
 TEST(NetFileRead, RichColouredNetReadsBackAsWritten) {
   NetFileBench first("", 'C');
   BuildRichNet(first.net);
@@ -139,6 +221,7 @@
   // from both. The checks that follow therefore look at the fields of the net itself.
   EXPECT_EQ(second.Write(), text);
   const Net& net = second.net;
+  ASSERT_TRUE(LinksAgree(net));
   EXPECT_EQ(net.number, 42u);
   EXPECT_EQ(TrimmedName(net.name), "rich!net#1");
   const Node* t3 = net.FindNode(3, false);
@@ -209,6 +292,8 @@
   const Node* place = bench.net.FindNode(1, true);
   ASSERT_NE(place, nullptr);
   EXPECT_EQ(bench.net.PlaceCount(), 1u);
+  // The arcs are compared at the place below; this makes the transitions' ends count as well.
+  ASSERT_TRUE(LinksAgree(bench.net));
   EXPECT_EQ(place->marking, c.marking);
   EXPECT_EQ(ArcsOf(place->preArcs), c.pre);
   EXPECT_EQ(ArcsOf(place->postArcs), c.post);
@@ -392,6 +477,9 @@
   // anew. Place 9 and transition 2 have no line of their own.
   ASSERT_TRUE(bench.Read(
       NetText("  1 5    2 , 3 \r\n", "    1: new      1\r\n", "    1: renamed  0 &  ; 3;\r\n")));
+  // Comes first, as the comparisons below read the numbers of the nodes in the bags and must not
+  // follow a cell that still points to the replaced place.
+  ASSERT_TRUE(LinksAgree(net));
   // Found again by number: the reader replaces the place, so p1 must not be used after the
   // reading.
   const Node* place = net.FindNode(1, true);
@@ -426,6 +514,9 @@
   Node* t7 = Add(net, 7, false);
   BagAdd(t7->conditions, Add(net, 1, true), 300000);
   ASSERT_TRUE(bench.Read(NetText("  1 0    3:200000 3:5 , 4:300000 \r\n")));
+  ASSERT_TRUE(LinksAgree(net));
+  // The arc to transition 4 keeps its whole count.
+  EXPECT_EQ(ArcsOf(net.FindNode(1, true)->postArcs), (Arcs{{4, 300000}}));
   // The second entry for transition 3 replaces the first, so 5 is left and not 200005. The next
   // check finds the same count on the transition's side.
   EXPECT_EQ(ArcsOf(net.FindNode(1, true)->preArcs), (Arcs{{3, 5}}));
@@ -436,6 +527,8 @@
   // The same place is read again without arcs. Transitions 3 and 4 stay in the net, but their arc
   // lists must now be empty.
   ASSERT_TRUE(bench.Read(NetText("  1 0    \r\n")));
+  // Together with the empty lists below, this shows that place 1 has no arc to 3 or 4 either.
+  ASSERT_TRUE(LinksAgree(net));
   EXPECT_TRUE(net.FindNode(3, false)->postArcs.empty());
   EXPECT_TRUE(net.FindNode(4, false)->preArcs.empty());
 }
@@ -483,6 +576,9 @@
     EXPECT_NE(shown.find(line), std::string::npos) << c.label;
     EXPECT_EQ(bench.File("report.pnt"), std::string(NodeNumberRefused) + "\r\n") << c.label;
     EXPECT_EQ(bench.Write(), written) << c.label;
+    // The text has the arcs on the lines of the places only, so a cell left over at a transition
+    // would not show in it.
+    EXPECT_TRUE(LinksAgree(bench.net)) << c.label;
   }
 }
 
